A streaming indicator object offers no direct way to ask which parameters it was made with. Code that is handed such an object has to parse its repr or pick apart its pickling tuple to learn, say, the period. Each constructor parameter should be readable under its own name as a read-only attribute, int or float as the constructor converted it, so that callers can label or compare running indicators.

The objects already keep what a caller would want. Each one holds its converted parameters in `config`, and `parameters` turns that array into a tuple of Python ints and floats according to `K::params[i].kind`. That tuple is the middle element of what pickling produces. The attribute table in `make_type`, however, has only `value` and `count`, so the parameters can be reached from Python only through an indirect route.

I want the attributes to come from `K::params`, since that table already holds the names the constructor accepts. A hand-written getter per class would repeat those names and could drift away from them. A single attribute returning a dictionary would also work, but `indicator.period` is what a Python reader tries first, and it mirrors the keyword used to build the object. So the attribute table gets one entry per parameter, and the entry's closure points at the matching `Param`. One getter then serves them all: it recovers the index by subtracting `K::params` from that pointer. The conversion of a single parameter moves out of `parameters` into a helper, so the tuple used for pickling and the new attributes cannot disagree about type or value.

Take a SUPERTREND object built with `period=10, multiplier=3`. Today `parameters` yields `(10, 3.0)` for it, but reading `.period` raises `AttributeError`, because nothing in the attribute table has that name. Afterwards `.period` gives the int `10` and `.multiplier` gives the float `3.0`. The multiplier is a float although the caller wrote an integer, because the attribute reports the converted value that the indicator really uses. The tuple is still `(10, 3.0)`.

The table needs `NP + 3` entries: two for `value` and `count`, `NP` for the parameters, and a zeroed one that ends the list. The partial initializer zeroes everything after `count`, and the loop fills only the `NP` entries that follow, so the terminator survives. The table has to stay static, because the type keeps pointing into it. The setter is null, so assigning to a parameter still raises `AttributeError`, which is right because a changed period would no longer fit the accumulated state. The getter takes no lock, just as `parameters` takes none: `config` is filled when the object is created, and as far as I know nothing writes to it later. No parameter should be called `value` or `count`, and I would keep that in mind when adding a class. The comment at the top that lists the Python surface has to mention the new attributes too.

A test should build every class with non-default parameters and compare each attribute with the argument, checking the type as well as the value. It should confirm that assignment raises `AttributeError`, and that the attributes are the same on a copy, after `reset()` and after a pickle round trip. It should also check that `value` and `count` still read as before.

@@ -1,7 +1,8 @@
 // vantrel.indicators.stream._stream: the indicators one bar at a time.
 //
 // One class per indicator, each a state of stream/states.hpp behind the same Python
-// surface: update / peek / update_many / value / count / copy / reset / pickling / repr.
+// surface: update / peek / update_many / value / count / copy / reset / pickling / repr,
+// and each parameter of the constructor as a read-only attribute of its name.
 // After bars 0..i, the value for bar i is row i of the single-series function on those
 // bars, bit for bit, however the bars were split between update and update_many.
 //
@@ -643,15 +644,30 @@
     });
 }
 
+// Parameter i as the constructor converted it: an int or a float.
+template <class K>
+Ref parameter(const Object<K>* o, int i) {
+    return check(K::params[i].kind == Kind::Int ? PyLong_FromLong(static_cast<long>(o->config[i]))
+                                                : PyFloat_FromDouble(o->config[i]));
+}
+
 template <class K>
 Ref parameters(const Object<K>* o) {
     Ref tuple = check(PyTuple_New(Object<K>::NP));
     for (int i = 0; i < Object<K>::NP; ++i) {
-        PyObject* v = K::params[i].kind == Kind::Int ? PyLong_FromLong(static_cast<long>(o->config[i]))
-                                                    : PyFloat_FromDouble(o->config[i]);
-        PyTuple_SET_ITEM(tuple.get(), i, check(v).release());
+        PyTuple_SET_ITEM(tuple.get(), i, parameter<K>(o, i).release());
     }
     return tuple;
+}
+
+// The attribute of one parameter; `closure` is its entry in K::params. No lock: the
+// parameters never change after construction.
+template <class K>
+PyObject* object_parameter(PyObject* self, void* closure) {
+    return boundary([&]() -> PyObject* {
+        const auto i = static_cast<int>(static_cast<const Param*>(closure) - K::params);
+        return parameter<K>(as_object<K>(self), i).release();
+    });
 }
 
 // (type, parameters, state): the state is the bars seen, the last outputs and the
@@ -760,11 +776,16 @@
         {"__setstate__", object_setstate<K>, METH_O, nullptr},
         {nullptr, nullptr, 0, nullptr},
     };
-    static PyGetSetDef getset[] = {
+    // value, count, one read-only attribute per parameter, and the zeroed entry that ends it.
+    static PyGetSetDef getset[Object<K>::NP + 3] = {
         {"value", object_value<K>, nullptr, value_doc, nullptr},
         {"count", object_count<K>, nullptr, count_doc, nullptr},
-        {nullptr, nullptr, nullptr, nullptr, nullptr},
     };
+    for (int i = 0; i < Object<K>::NP; ++i) {
+        getset[2 + i] = {K::params[i].name, object_parameter<K>, nullptr,
+                         "A parameter of the indicator, as the constructor converted it.",
+                         const_cast<Param*>(&K::params[i])};
+    }
     static PyType_Slot slots[] = {
         {Py_tp_new, reinterpret_cast<void*>(object_new<K>)},
         {Py_tp_dealloc, reinterpret_cast<void*>(object_dealloc<K>)},
